The PasswordBox test for the prompt installed by the first field link depends on process-wide state and damages it. When it makes the program's first link, it takes the installed prompt away again on leaving, so running it a second time in the same process fails. It also assumes that the shared session holds no passwords and has no OnPassword, and it wipes any passwords found there. The test should pass on repeated runs, and should leave the link's prompt and the shared session's passwords and OnPassword in place. Please also cover that a later link leaves a replaced prompt alone.

The fault is in IsInstalledWithTheFirstFieldLink. It opens with a TPromptRestorer, then makes and destroys a TFieldDataLink, and expects Session->GetPassword() to go through the scripted dialogs. The restorer remembers the prompt that was in place before the link existed, and its destructor sets that prompt again. If this link is the first of the program, the remembered prompt is probably empty, so leaving the test removes the box that the link has just installed.

That would be harmless if each link installed the box anew, but the installation happens once per program. The password box header declares InstallPasswordDialogOnce for this purpose and says that a later replacement of the prompt stays. The constructor of TFieldDataLink probably calls it. Once the single installation is spent and its result thrown away, no later link brings the box back, and any later test in the process that counts on it goes without a prompt.

Take two passes over this test in one process that starts without a prompt. Under the present lines, the first pass remembers an empty prompt, the link installs the box, GetPassword returns true and the destructor sets the empty prompt again. In the second pass the link installs nothing, so GetPassword finds neither an event nor a dialog and returns false. Dialogs.Calls() then has size 0 where the test expects 1. Without the restorer, the second pass finds the box still in place, GetPassword returns true and one call is recorded.

So I drop the restorer from this test only. The prompt that a link installs is meant to last as long as the program, and leaving it there is the state any program with a data-aware control is in. The class itself remains right for a test that calls InstallPasswordDialog or sets a prompt of its own, because such a test can install again whenever it runs. Its comment should state the limit, though: a test that may make the first link must not hold a restorer across that moment.

I considered keeping the restorer and calling InstallPasswordDialog when the link leaves no prompt behind. That would make a repeated run pass, but it would also make the test pass if the link installed nothing at all, which is the very thing it checks. Another option is to store the link's prompt in a static variable and set it at each run. This keeps the check, but later tests would still find the prompt gone, so it mends only half of the problem.

The second weakness is the shared Session. The test answers the box with "pw" and expects true, but GetPassword returns true only when the session's passwords changed. If some other test has left "pw" in the shared session, confirming it again adds nothing and the result is false. An OnPassword left assigned on Session is just as bad, since the event is asked instead of the box and the recorded calls stay empty.

The clean-up has the opposite fault. Session->RemoveAllPasswords() takes out every password, including those that were there before the test. Suppose the session holds "pw" on entry: today the expectation on GetPassword fails and the list is empty afterwards. With the passwords set aside first, the session starts empty, the answer "pw" is added, GetPassword returns true, and the list is {"pw"} again once the test is over.

For this I want a small guard beside TPromptRestorer, written in the same manner. Its constructor copies the passwords, takes OnPassword out and empties the list. Its destructor removes what the test added, adds the old passwords in their order and assigns the event again. A destructor also runs when a fatal assertion returns early or an exception passes through, whereas a plain call at the end of the body is skipped in both cases. I use std::exchange for the event because a moved-from std::function has an unspecified value, and the test needs it to be empty. That calls for the utility header.

A private TSession, such as one made with a null owner, would avoid the guard altogether. I prefer to keep the default session in this test, because it is the session a program really asks, and giving it up would narrow what the test covers now. The guard costs a few lines and keeps that coverage.

With the session known to be empty at the start, the test can say more. It can expect the list to be exactly {"pw"}, and it can check that the single recorded request carries the caption "Enter password", so that some other prompt asking through the same service would not be mistaken for the box. The number of calls becomes a fatal check, since reading the first request is only valid when there is one.

The whole argument rests on a link installing the box once and no more, so that deserves its own test. It makes one link, sets a replacement prompt, makes another link and then asks a session of its own for a password. The replacement should be asked exactly once, its password should be the only one held, and the scripted dialogs should record nothing. If every link installed the box again, the box would be asked with no answer queued, and the scripted service would throw EDialogScriptError.

The order inside that test matters. The first link has to come before the TPromptRestorer, because otherwise the new test would repeat the mistake I am removing whenever it runs first, for instance under a shuffled order. With the link first, the restorer remembers the box or whatever prompt is in place by then, and puts that back. The counter captured by the replacement prompt is safe, since nothing asks the prompt between the end of the counter's life and the restorer's destructor. The opening comment should also mention the installation by the first link and that a replacement stays.

@@ -1,6 +1,7 @@
 // The password box a session falls back on: asked through the dialog service, it adds the
 // password confirmed and has the caller try again only when the passwords changed; OnPassword,
-// when assigned, is asked instead.
+// when assigned, is asked instead. The first field link of the program installs the box, and a
+// prompt that replaces it later stays.
 #include "platform/db/session.h"
 #include "platform/dbctrls/fielddatalink.h"
 #include "platform/dbctrls/passwordbox.h"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Puts back the prompt the session had.
+// Puts back the prompt the session had. Not to be held while the first field link of the program
+// may be made: links install the box only once, so taking it out again would lose it for good.
 class TPromptRestorer {
 public:
     // Setting the prompt to nullptr only reads back the one in place, and the body puts it
@@ -29,6 +32,31 @@
 
 private:
     TSession::TPasswordDialog FPrevious;
+};
+
+// Sets the passwords and the OnPassword of the shared session aside, so that a test starts without
+// either, and puts both back at its end, however it ends.
+class TSharedSessionRestorer {
+public:
+    TSharedSessionRestorer()
+        : FPasswords(Session->Passwords()),
+          FOnPassword(std::exchange(Session->OnPassword, nullptr))
+    {
+        Session->RemoveAllPasswords();
+    }
+    ~TSharedSessionRestorer()
+    {
+        Session->RemoveAllPasswords();
+        for (const std::string& Password : FPasswords)
+            Session->AddPassword(Password);
+        Session->OnPassword = std::move(FOnPassword);
+    }
+    TSharedSessionRestorer(const TSharedSessionRestorer&) = delete;
+    TSharedSessionRestorer& operator=(const TSharedSessionRestorer&) = delete;
+
+private:
+    std::vector<std::string> FPasswords;
+    TPasswordEvent FOnPassword;
 };
 
 TEST(PasswordBox, AnswersTheSessionsRequestThroughTheDialogService)
@@ -95,17 +123,43 @@
 TEST(PasswordBox, IsInstalledWithTheFirstFieldLink)
 {
     // There is no InstallPasswordDialog call here: the link, made and destroyed in the block,
-    // installs the prompt, and the prompt stays once the link is gone.
-    TPromptRestorer Restore;
+    // installs the prompt unless an earlier one did, and the prompt stays once the link is gone.
+    // No TPromptRestorer either: it would take out what no later link installs again.
+    TSharedSessionRestorer Shared;
     {
         TFieldDataLink Link;
     }
     TScriptedDialogs Dialogs;
     Dialogs.Answer(mrOk, "pw");
     EXPECT_TRUE(Session->GetPassword());
-    EXPECT_EQ(Dialogs.Calls().size(), 1u);
-    // Session is shared by all tests, so the added password is taken out again.
-    Session->RemoveAllPasswords();
+    EXPECT_EQ(Session->Passwords(), std::vector<std::string>{"pw"});
+    ASSERT_EQ(Dialogs.Calls().size(), 1u);
+    EXPECT_EQ(Dialogs.Calls()[0].Caption, "Enter password");
+}
+
+TEST(PasswordBox, ALaterFieldLinkLeavesAReplacedPrompt)
+{
+    // Before Restore, which then puts back the box should this be the program's first link.
+    {
+        TFieldDataLink First;
+    }
+    TPromptRestorer Restore;
+    int Asked = 0;
+    TSession::SetPasswordDialog([&Asked](TSession* ASession) {
+        ++Asked;
+        ASession->AddPassword("from the replacement");
+        return true;
+    });
+    {
+        TFieldDataLink Later;
+    }
+    TSession Own(nullptr);
+    Own.SetSessionName("PasswordBoxTest");
+    TScriptedDialogs Dialogs;
+    EXPECT_TRUE(Own.GetPassword());
+    EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(Dialogs.Calls().empty());
+    EXPECT_EQ(Own.Passwords(), std::vector<std::string>{"from the replacement"});
 }
 
 } // namespace
